When a teacher picks the days herself and both ends are set, the range is always worded as two dates. One day reads "van 14 tot en met 14 november 2026", and a full school year reads as two long dates that the reader has to recognise. This text ends up in reports, so it should read naturally. Please word a single day, one whole month, a whole calendar year, a whole school year and a run of whole months as what they are. Other ranges, including those with an open end, keep their present wording, and the same runs are shown.

The wording of a hand-picked range comes from `rangeDescription`. When both ends are set, it takes `dutchDate` of each end, trims from the first date what the second one repeats, and puts the two into "van %1 tot en met %2". It never asks whether the two dates together form something that has a name of its own.

The clearest failure is a single day. With `from` and `to` both 14 November 2026, the year and the month are shared, so the first date is cut to "14" and the result is "van 14 tot en met 14 november 2026". That is correct but clumsy, since nobody describes one day as a stretch from itself to itself. With the new wording the same input gives "op 14 november 2026".

The longer cases are less clumsy but harder to read. 1 August 2025 to 31 July 2026 is exactly one school year, a unit this code already knows through `SchoolYearMonth`, yet today it gives "van 1 augustus 2025 tot en met 31 juli 2026". I want "in het schooljaar 2025-2026". In the same way, 1 to 30 November 2026 becomes "in november 2026", and 1 January to 31 December 2026 becomes "in 2026".

The text matters outside the screen as well. `RunTableProxy::setRange` stores it in `periodText_` whenever the caller passes no text, the class table also takes its text from `rangeDescription`, and the export code puts a table's `periodText()` beside the current date. Changing the words in this one function therefore keeps those places consistent. A special case in `setRange` would leave the class table with the old wording.

A run of whole months also deserves its own form. A teacher who looks back on a term may pick 1 September to 30 November 2026, which now reads "van 1 september tot en met 30 november 2026". The day numbers only say that the months are complete, so "van september tot en met november 2026" carries the same information. Across a year boundary both years stay, as in "van november 2025 tot en met januari 2026".

The order of the tests matters, because the units overlap. A single whole month is also a run of whole months, and so are a calendar year and a school year. I therefore look for one named unit first, then for several whole months, and only then fall back to dates. One day is tested before everything else and cannot be confused with a month, since no month has only one day.

To recognise a unit, I compare the last day with a computed one instead of listing month lengths. If `from` is the first of a month, `from.addMonths(n).addDays(-1)` is the last day of `n` whole months. For February 2028 that gives the 29th and for February 2026 the 28th, without a leap year rule here. The same helper with twelve months covers both kinds of year, and the starting month decides which one it is. Twelve months starting in March are neither, so they fall through to the form with month names.

Nothing in `rangeDescription` rejects a range whose first day lies after its last, and the new forms must not hide that. Take 1 December 2026 to 30 November 2026: the first date opens a month and the second closes one, so a careless test would call it whole months. I require `to > from` in that test, and the single-unit tests compare with a day computed forward from `from`, so they cannot match either. Such a range keeps its present text, "van 1 december tot en met 30 november 2026".

The month names are now a static table inside `dutchDate`, where nothing else can use them. The new forms need a month without a day, so I move the table into a small `monthName` helper in the anonymous namespace and let `dutchDate` call it. Its output stays day, month and year with single spaces. The requirement that the date be valid stays too, because month 0 would still index before the table.

With `monthName` available, the trimming can also be more direct. The present code cuts words out of a finished date with `section`, and its own comment admits that this relies on the spaces `dutchDate` produces. I could keep that and cut month texts in the same way, but then a second format would depend on the same trick. Building the first half from its parts is simpler: the full date when the years differ, day and month when only the months differ, and the day alone otherwise. That gives the same words as before. For 1 to 14 November 2026 the old and the new code both produce "van 1 tot en met 14 november 2026".

All forms of a closed range go into one helper, so `rangeDescription` only chooses by which ends are set. The branches with one open end stay as they are. "vanaf 1 november 2026" could be shortened to "vanaf november 2026", but there the day is the only boundary the reader gets, and the header gives that exact text as an example. I see no reason to touch it.

I considered reusing the names of the fixed periods, so that picking exactly this month by hand would read "deze maand". I reject that, because `rangeDescription` receives no current date and its text may be read much later in a report. Words that depend only on the chosen days stay true. I note this at `setRange`, since `period()` and the text are already independent there.

The filter is not involved: `range_` is stored as it is given, and only the default for `periodText_` changes. A caller that passes its own text still gets exactly that text. What a caller does notice is the new wording for the five recognised shapes. Whether an existing expectation spells out one of those shapes in the old words still has to be checked.

A test should pin one example of each new form, with both a leap and an ordinary February for the month. It should also pin the near misses: 1 to 29 November, 2 to 30 November, and 1 August to 30 July must keep two dates. Twelve months from March should give month names and no year name. Finally, the reversed December to November range and the 1 to 14 November example should show that the old wording survives where no named unit fits.

@@ -12,6 +12,61 @@
 
 // The school year starts on the first of August.
 constexpr int SchoolYearMonth = 8;
+
+// `month` runs from 1 for January to 12 for December, as in a valid QDate.
+QString monthName(int month) {
+    static const char* const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    return QString::fromLatin1(months[month - 1]);
+}
+
+// "november 2026".
+QString monthAndYear(QDate day) { return QStringLiteral("%1 %2").arg(monthName(day.month())).arg(day.year()); }
+
+// Whether the days are exactly `months` whole months. The last day is computed from the first, so the
+// lengths of the months and the leap years are QDate's concern.
+bool spansMonths(QDate from, QDate to, int months) {
+    return from.day() == 1 && to == from.addMonths(months).addDays(-1);
+}
+
+// The words for days that are together one day, one month, one calendar year or one school year; none
+// for any other days.
+std::optional<QString> singleUnitDescription(QDate from, QDate to) {
+    if (from == to)
+        return QStringLiteral("op %1").arg(dutchDate(from));
+    if (spansMonths(from, to, 1))
+        return QStringLiteral("in %1").arg(monthAndYear(from));
+    if (spansMonths(from, to, 12)) {
+        if (from.month() == 1)
+            return QStringLiteral("in %1").arg(from.year());
+        if (from.month() == SchoolYearMonth)
+            return QStringLiteral("in het schooljaar %1-%2").arg(from.year()).arg(to.year());
+    }
+    return std::nullopt;
+}
+
+// The words for a range with both ends set. What both ends share is said once, at the end.
+QString closedRangeDescription(QDate from, QDate to) {
+    // First, because a single month and a whole year are whole months as well.
+    if (const auto unit = singleUnitDescription(from, to))
+        return *unit;
+
+    const QString words = QStringLiteral("van %1 tot en met %2");
+    const bool sameYear = from.year() == to.year();
+    // Whole months need no days: "van september tot en met november 2026". A range whose ends are the
+    // wrong way round, 1 December to 30 November, is no whole months and keeps its dates.
+    if (to > from && from.day() == 1 && to.day() == to.daysInMonth())
+        return words.arg(sameYear ? monthName(from.month()) : monthAndYear(from), monthAndYear(to));
+
+    // "van 1 tot en met 14 november 2026". The month is compared only within the same year, so
+    // 3 November 2025 to 14 November 2026 keeps both dates in full.
+    QString start = dutchDate(from);
+    if (sameYear && from.month() == to.month())
+        start = QString::number(from.day());
+    else if (sameYear)
+        start = QStringLiteral("%1 %2").arg(from.day()).arg(monthName(from.month()));
+    return words.arg(start, dutchDate(to));
+}
 
 } // namespace
 
@@ -68,28 +123,13 @@
 }
 
 QString dutchDate(QDate day) {
-    static const char* const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
-                                         "juli",    "augustus", "september", "oktober", "november", "december"};
-    // `day` must be valid: an invalid QDate has month 0, which would index before the table.
-    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(QString::fromLatin1(months[day.month() - 1])).arg(day.year());
+    // `day` must be valid: an invalid QDate has month 0, which would index before monthName's table.
+    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(monthName(day.month())).arg(day.year());
 }
 
 QString rangeDescription(const PeriodRange& range) {
-    if (range.from && range.to) {
-        // "van 1 tot en met 14 november 2026": what both ends share is said once, at the end.
-        const QString to = dutchDate(*range.to);
-        QString from = dutchDate(*range.from);
-        if (range.from->year() == range.to->year()) {
-            // Relies on dutchDate giving day, month and year with single spaces between them: "1
-            // november 2026" becomes "1 november", and then "1" when the month is shared too. The
-            // month is compared only within the same year, so November 2025 to November 2026 keeps
-            // both dates in full.
-            from = from.section(QLatin1Char(' '), 0, 1);
-            if (range.from->month() == range.to->month())
-                from = from.section(QLatin1Char(' '), 0, 0);
-        }
-        return QStringLiteral("van %1 tot en met %2").arg(from, to);
-    }
+    if (range.from && range.to)
+        return closedRangeDescription(*range.from, *range.to);
     if (range.from)
         return QStringLiteral("vanaf ") + dutchDate(*range.from);
     if (range.to)
@@ -119,7 +159,9 @@
 }
 
 // Leaves period_ and today_ as they were, so after this period() still gives the last fixed
-// period; range() and periodText() tell what is really shown.
+// period; range() and periodText() tell what is really shown. Without a `text` the words follow from
+// the chosen days alone: exactly this month reads as "in november 2026", not as "deze maand", so a
+// report stays true when it is read later.
 void RunTableProxy::setRange(const PeriodRange& range, const QString& text) {
     range_ = range;
     periodText_ = text.isEmpty() ? rangeDescription(range) : text;
